The test `TheMagazineStaysBetweenOneAndNinetyRounds` checks only the ninety. A card that leaves a magazine with no rounds would go unnoticed, although such a gun could not fire. The gun damage floor of 0.25 has no test that drives the damage into it on purpose. Please have the tests pin both lower limits, and show that a later card counts normally from a value held at its limit.

The magazine test sets `maxAmmo` to 89, applies `KeepItHot`, which gives 3 rounds, and expects 90. That proves the upper limit, because 92 would fail. The lower half of the test's name has no check behind it: a program that clamps only at the top passes today. The damage floor is in a similar position. The table of card parts in the previous test probably allows for the floor in its expected value, but it starts from whatever damage the fighter's gun has, so whether the floor is ever reached depends on that gun.

For the magazine I stay with `KeepItHot`, whose effect the test already relies on. It only gives rounds, so the way to reach the lower limit is to start below zero. From -3 the plain sum is 0, which is the smallest failure that matters, and the expected result is 1. Applying the card again must give 4, because 1 is then an ordinary starting value. The existing check from 89 to 90 follows unchanged. A card that takes rounds away would be a more natural route, but its numbers would be a further assumption, whereas the 3 rounds are already stated here.

For damage I prefer a separate test over more rows in the table of card parts. A row there probably describes a card's effect on the fighter as it stands, while this case needs chosen starting values. `MoreGun` has a damage factor of 0.75 and also gives projectiles. The factor counts whole only on a gun that fires a single projectile, so each case sets `numberOfProjectiles` back to 1 first. Without that, the second case would start with several projectiles and the factor would be only partly applied.

The three starting values cover both sides of the floor. From 1 the result is 0.75, which shows that the factor really is applied, so the other two cases cannot pass merely because the card did nothing to a higher damage. From 0.3 the product is 0.225, and the floor makes it 0.25. From 0.25 the product is 0.1875, and the result stays at 0.25. `GlassCanon` then doubles the damage to 0.5, which shows that the stored value is the floor itself and not a lower number hidden behind it; a stored 0.1875 would give 0.375.

All these applications use the weapon-only form, so the body's values play no part. No frame runs between setting a value and reading the result, so nothing that is worked out per frame can interfere. The expected numbers rest on the limits of 1 and 0.25 and on the factors of the three cards; if the card data is rebalanced, these tests have to follow. Only test code is involved, and the existing expectation of 90 keeps its meaning.

@@ -226,6 +226,29 @@
   ASSERT_TRUE(Panel()->ShownCards().empty());
   Panel()->AutoPick();
   EXPECT_EQ(HumanCards().size(), 1u) << "the pick was skipped";
+}
+
+TEST_F(CardPickTest, ACardNeverTakesGunDamageBelowAQuarter) {
+  OpenPick();
+  Gun& gun = GunOf(*Fighter(0));
+  struct Case {
+    float start, after;
+  } cases[] = {
+      {1, 0.75f},      // above the floor the factor of 0.75 counts in full
+      {0.3f, 0.25f},   // 0.225 without the floor
+      {0.25f, 0.25f},  // already on the floor
+  };
+  for (const Case& c : cases) {
+    // MoreGun adds projectiles too, and only a single-shot gun takes its damage factor whole, so
+    // every case starts from one projectile.
+    gun.numberOfProjectiles = 1;
+    gun.damage = c.start;
+    ASSERT_TRUE(Apply(CardInfo::MoreGun, 0, true)) << c.start;
+    EXPECT_FLOAT_EQ(gun.damage, c.after) << "from " << c.start;
+  }
+  // The floor is the gun's real damage from then on, so doubling it gives 0.5.
+  ASSERT_TRUE(Apply(CardInfo::GlassCanon, 0, true));
+  EXPECT_FLOAT_EQ(gun.damage, 0.5f) << "the next card starts from the floor";
 }
 
 TEST_F(CardPickTest, EachPartOfACardLandsWhereTheRulesSayAndEveryPickRevivesInFull) {
@@ -275,6 +298,14 @@
 TEST_F(CardPickTest, TheMagazineStaysBetweenOneAndNinetyRounds) {
   OpenPick();
   GunAmmo& mag = MagOf(*Fighter(0));
+  // KeepItHot only adds rounds, so the lower limit is reached from below: -3 would become 0, a
+  // magazine that can never fire.
+  mag.maxAmmo = -3;
+  ASSERT_TRUE(Apply(CardInfo::KeepItHot, 0, true));
+  EXPECT_EQ(mag.maxAmmo, 1);
+  // From the limit the next card counts in full.
+  ASSERT_TRUE(Apply(CardInfo::KeepItHot, 0, true));
+  EXPECT_EQ(mag.maxAmmo, 4);
   // KeepItHot adds 3 rounds, so 89 would become 92 without the upper limit.
   mag.maxAmmo = 89;
   ASSERT_TRUE(Apply(CardInfo::KeepItHot, 0, true));
